The standard input test hangs when the program stops reading a pipe before its end, because the writing thread is left waiting on a full pipe. A failure there should show as failed checks, not as a test run that never finishes. We also want the case covered where large piped news outgrows the available memory while its writer still has more to send.

The test joins the writer thread as soon as the reading loop ends, and closes fd only after that. This works while the input is read to its end, because by then the writer has sent everything and closed its own end. If reading stops early, the thread is blocked in a write on a full pipe. The read end is still open in the test, so that write neither proceeds nor fails, and writer.join() waits for ever.

The only pipe row today is the one where large is read completely, so the hang stays hidden. It would appear if a regression made StandardInput give up on that row. It also prevents a row for a real case: a pipe whose news outgrows the memory partway. The class is meant to fail as soon as that happens, without waiting for the writer to end. Take large, which is 600000 times 6 bytes or 3600000 bytes, with 2000 bytes available. Under the present lines readMore() returns false after a small part, the writer still holds most of the news, and the join never returns. Under the new lines the rest is read from the pipe, the writer finishes and closes its end, the join returns, and the checks run.

Closing fd before the join would also release the writer, but its next write would then raise SIGPIPE, which by default kills the whole test process. I would have to change how that signal is handled just for this thread. Reading the remainder needs no signal handling, and it tells me how many bytes the program left unread, which is worth checking. The remainder has to be read only when there is a writer, since a file, a folder or a terminal has no thread waiting on it.

The helper reads until it gets 0, which means the writer has closed its end. It retries on EINTR. It also retries on EAGAIN, in case the descriptor has been made non-blocking; I do not expect that, but stopping there would bring the hang back. Any other error ends the loop. It runs after the SyscallFaults block has closed and calls ::read directly, so it cannot use up a planned fault.

The new row expects the same error text, unmarked title and reason as the file row with 2000 bytes available. The count of unread bytes pins down both directions. For the pipe read to its end it must be 0, and for the pipe that outgrows the memory it must be above 0, which shows that the program stopped early instead of collecting everything first. One read from a pipe takes roughly what the pipe holds, normally 65536 bytes on Linux, so 3600000 bytes leave a wide margin and the check should not depend on thread timing.

@@ -34,6 +34,21 @@
         out += piece;
     return out;
 }
+
+// Reads what is left in a pipe until its writer closes it, and tells how many
+// bytes that was: a writer blocked on a full pipe would never end otherwise.
+std::size_t readRest(int fd)
+{
+    std::size_t rest = 0;
+    char bytes[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, bytes, sizeof bytes);
+        if (n > 0)
+            rest += std::size_t(n);
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return rest;
+    }
+}
 } // namespace
 
 // heraldpad -: the news piped in becomes the text, as a load makes a file's
@@ -55,6 +70,8 @@
          true, ""},
         {"file", "", -1, 0, u"", false, ""},
         {"pipe", large, -1, 0, std::u16string(large.begin(), large.end()), true, ""},
+        {"pipe", large, 2000, 0, error, false, // given up while the writer has more
+         "The text is too large to be held in memory"},
         {"file", repeated("news\r\n", 1000), 2000, 0, error, false,
          "The text is too large to be held in memory"},
         {"file", repeated("\n", 1000), 10000, 0, error, false, // outgrows memory once counted
@@ -109,8 +126,16 @@
                     ::close(std::exchange(terminal, -1));
             }
         }
-        if (writer.joinable())
+        if (writer.joinable()) {
+            // An input given up early leaves its writer waiting for a reader.
+            const std::size_t unread = readRest(fd);
             writer.join();
+            // Read to its end, or given up as soon as it failed.
+            if (row.problem.empty())
+                CHECK(unread == 0);
+            else
+                CHECK(unread > 0);
+        }
         if (fd >= 0)
             ::close(fd);
         CHECK(!r.input.reading());
